MakeDocumentEntries and MakeReceiptEntries each write out twice, by hand, how a stored row's amounts, department, person and project item reach an entry. The four copies differ in column names, in the side chosen and in how the sign is turned, and those differences are buried in repeated assignments and if/else pairs. A correction to one copy is easily missed in the others, and the voucher then no longer balances. Please have this step written once, with the differences between the four kinds of row plain to read. The entries produced must stay exactly as they are today.

Four kinds of row become entries here: the head of an other document, its lines, the head of a receipt or payment, and the lines of that bill. For each of them the code reads a local and a foreign amount, may turn their sign, puts them on the debit or credit side, and copies department, person, item code and item class. That is one operation, and it is spelled out four times.

The copies do not look alike, which makes them harder to compare. The document head holds amount, foreign and quantity in mutable variables and negates all three in an if block. The bill's head and lines pass each amount through the signedAmount lambda. The document lines keep their stored sign. Each copy then has its own if/else around SetDebit and SetCredit, and in the bill's lines that pair is the mirror of the one in the settlement entry.

The risk lies in what must agree. If someone turns the local amount and forgets the foreign one, or changes the side in the settlement entry and leaves the lines alone, the code still compiles and the voucher is wrong. Nothing in the present shape ties the figures of one row together. I want one function that takes a row and fills these fields, so that the sign is applied to all figures in a single place.

What really differs between the four cases is small: the column names, the side, and whether to negate. The bill's lines use iAmt, iAmt_f, cDepCode, cPersonCode, cXm and cXmClass, while the other three use iAmount, iAmount_f, cDeptCode, cPerson, cItemCode and cItem_Class. The document head also has iAmount_s, a quantity that the other three do not read. I put the names in a small struct, RowColumns, with one constant for each kind of row.

The document line and the bill head have the same names, so kBillHead is defined as a copy of kDocumentLine. I still keep both constants, because a call that says kBillHead tells the reader which row it is working on. If the two tables ever part ways, only that one definition has to change.

For the side I use an enum, EntrySide, and not a second bool. The function already takes negate as a bool, and two neighbouring bool arguments could be swapped without any complaint from the compiler. Two short functions answer the question from the session: headSide gives debit on receivables and credit on payables, and billLineSide gives the reverse. A document line takes its side from its own bd_c, so its call site chooses the enum value directly.

A smaller alternative is to move only the if/else around SetDebit and SetCredit into a helper. That would remove the mirrored branches but leave the sign handling in two styles and the four runs of dimension assignments. Another is one builder for all four entries, including digest, account and partner. I reject it because the partner rules really differ: a document line falls back to the head's partner, and a receivables note can replace ccus_id with cRPMan. Those steps read better where they are.

The rate also stays at the call sites. The document entries take currency and rate from their own row, while the bill's entries use the currency and rate variables for the settlement entry and the lines alike. Reading them again for each bill line should give the same answer on rows from a join, but that would rest on the shape of the rows, and this work does not need it. SetPartner stays outside too, and the cRPMan assignment still follows it.

The sign condition of the document head needs care. Today it is `s.isAp() ? debit : !debit`, which is true when both values are true or both are false. That is the same as `s.isAp() == debit`, so I pass that expression. Take a payables document with bd_c true, an amount and foreign amount of 100 and a quantity of 5. The present lines negate all three and call SetCredit with -100, -100 and -5. The new lines pass the credit side and negate as true, and SetCredit receives the same three values.

On receivables, a head with bd_c true and 100 is not negated, since false does not equal true, and it stays a debit of 100. With bd_c false, or Null, which counts as credit, the comparison holds and the head becomes a debit of -100. Both match what the present condition gives, so all four combinations of side and direction are covered.

For bills, take a "49" on receivables whose head holds 100 in iAmount and whose single line holds 100 in iAmt. negate is true, so today signedAmount makes both amounts -100, the head goes through SetDebit and the line through SetCredit. With the new code both calls receive the same negate, headSide gives debit and billLineSide gives credit, so the result is again debit -100 against credit -100. The lambda then has no use left, and its comment moves to negate, which carries the meaning.

One detail could slip in unnoticed. Bills and document lines call SetDebit and SetCredit without a quantity today, so the default of 0 applies. If the shared function negated the quantity unconditionally, a reversed bill would carry a floating-point -0.0, which can print as "-0". I therefore negate the quantity only when the row kind names a quantity column. The document head keeps its present behaviour, because its quantity is already negated together with the amounts.

Errors and empty values should not shift either. Every column read today is still read from the same row, and a Null amount still arrives as zero through toMoney. The fields are filled in a slightly different order, since item and class now come before the rate and the partner. That does not matter, because these assignments write different fields, and all of them still happen before ApplyEditFlags. BuildDocumentFL and BuildReceiptFL are what the entry building calls, and their signatures do not change.

A test should pin the results and not the helper. For documents I would check the four combinations of side and direction, with distinct local, foreign and quantity values so that a swapped column shows. For bills I would check "48" and "49" on both sides, again with distinct local and foreign amounts, and give the head and the line different departments, persons and items, since their column names differ. One reversed bill should also confirm that the quantity is a plain zero without a sign.

@@ -35,6 +35,54 @@
 
 // A partner column of a row, empty when the column is Null or blank.
 QString partnerOf(const RecordSet& rows, const char* column) { return text(rows, column).trimmed(); }
+
+// The columns in which one kind of row keeps its figures, department, person and project item.
+struct RowColumns {
+    const char* amount;
+    const char* foreign;
+    const char* quantity;  // null: rows of this kind give no quantity
+    const char* department;
+    const char* person;
+    const char* item;
+    const char* itemClass;
+};
+
+constexpr RowColumns kDocumentHead{"iAmount", "iAmount_f", "iAmount_s", "cDeptCode",
+                                   "cPerson", "cItemCode", "cItem_Class"};
+constexpr RowColumns kDocumentLine{"iAmount", "iAmount_f", nullptr, "cDeptCode", "cPerson", "cItemCode", "cItem_Class"};
+constexpr RowColumns kBillHead = kDocumentLine;
+constexpr RowColumns kBillLine{"iAmt", "iAmt_f", nullptr, "cDepCode", "cPersonCode", "cXm", "cXmClass"};
+
+enum class EntrySide { Debit, Credit };
+
+// The side of a document's head and of a bill's settlement entry.
+EntrySide headSide(const Session& s) { return s.isAp() ? EntrySide::Credit : EntrySide::Debit; }
+
+// A bill's lines stand opposite its settlement entry.
+EntrySide billLineSide(const Session& s) { return s.isAp() ? EntrySide::Debit : EntrySide::Credit; }
+
+// Fills the entry's figures, department, person and project item from the current row. All figures
+// turn together when negate is set, so amount, foreign amount and quantity agree.
+void copyRow(clsFL& e, const RecordSet& rows, const RowColumns& columns, EntrySide side, bool negate)
+{
+    Money amount = rows[QLatin1String(columns.amount)].toMoney();
+    Money foreign = rows[QLatin1String(columns.foreign)].toMoney();
+    double quantity = columns.quantity ? rows[QLatin1String(columns.quantity)].toDouble() : 0;
+    if (negate) {
+        amount = -amount;
+        foreign = -foreign;
+        // A row without a quantity keeps a plain 0 here, not -0.0.
+        if (columns.quantity) quantity = -quantity;
+    }
+    if (side == EntrySide::Debit)
+        SetDebit(e, amount, foreign, quantity);
+    else
+        SetCredit(e, amount, foreign, quantity);
+    e.cdept_id = text(rows, columns.department);
+    e.cPerson_id = text(rows, columns.person);
+    e.citem_id = text(rows, columns.item);
+    e.cItem_Class = text(rows, columns.itemClass);
+}
 
 // The head or settlement entry: the first of its request, linked to its
 // table by the key column.
@@ -110,27 +158,11 @@
     // Always on the partner's side of the system; the direction signs it
     // (a Null direction counts as credit).
     const bool debit = head[QStringLiteral("bd_c")].toBool();
-    Money amount = head[QStringLiteral("iAmount")].toMoney();
-    Money foreign = head[QStringLiteral("iAmount_f")].toMoney();
-    double quantity = head[QStringLiteral("iAmount_s")].toDouble();
     // On payables a debit head of 100 becomes a credit of -100, and on receivables a credit head
-    // of 100 becomes a debit of -100. The other two cases keep their sign. All three figures turn
-    // together, so amount, foreign amount and quantity agree.
-    if (s.isAp() ? debit : !debit) {
-        amount = -amount;
-        foreign = -foreign;
-        quantity = -quantity;
-    }
-    if (s.isAp())
-        SetCredit(h, amount, foreign, quantity);
-    else
-        SetDebit(h, amount, foreign, quantity);
+    // of 100 becomes a debit of -100. The other two cases keep their sign.
+    copyRow(h, head, kDocumentHead, headSide(s), s.isAp() == debit);
     h.nfrat = EntryRate(s, text(head, "cExch_Name"), head[QStringLiteral("iExchRate")].toDouble());
-    h.cdept_id = text(head, "cDeptCode");
-    h.cPerson_id = text(head, "cPerson");
     SetPartner(h, flag, text(head, "cDwCode"));
-    h.citem_id = text(head, "cItemCode");
-    h.cItem_Class = text(head, "cItem_Class");
     ApplyEditFlags(h, flags);
     const QString blue = text(head, "cVouchID1").trimmed();
     // A blank cVouchID1 leaves cBlueID as NewEntry set it.
@@ -154,24 +186,16 @@
         e.doutdate = date;
         e.cDigest = text(lines, "cDigest");
         e.cCode = text(lines, "cCode");
-        const Money lineAmount = lines[QStringLiteral("iAmount")].toMoney();
-        const Money lineForeign = lines[QStringLiteral("iAmount_f")].toMoney();
         // Here the direction picks the side and the amount keeps its stored sign: 100 with bd_c
         // true is a debit of 100, otherwise a credit of 100. A receivables head debited with 100
         // is thus met by a credit line of 100.
-        if (lines[QStringLiteral("bd_c")].toBool())
-            SetDebit(e, lineAmount, lineForeign);
-        else
-            SetCredit(e, lineAmount, lineForeign);
+        const EntrySide side = lines[QStringLiteral("bd_c")].toBool() ? EntrySide::Debit : EntrySide::Credit;
+        copyRow(e, lines, kDocumentLine, side, false);
         e.nfrat = EntryRate(s, text(lines, "cExch_Name"), lines[QStringLiteral("iExchRate")].toDouble());
-        e.cdept_id = text(lines, "cDeptCode");
-        e.cPerson_id = text(lines, "cPerson");
         const QString own = partnerOf(lines, "cDwCode");
         // A line without a partner of its own takes the head's. The trimmed text serves only for
         // the blank test, and the flag is the head's in both cases.
         SetPartner(e, flag, own.isEmpty() ? text(head, "cDwCode") : text(lines, "cDwCode"));
-        e.citem_id = text(lines, "cItemCode");
-        e.cItem_Class = text(lines, "cItem_Class");
         ApplyEditFlags(e, flags);
         e.cTableName = QStringLiteral("AP_Vouchs");
         e.cFieldName = QStringLiteral("Auto_id");
@@ -210,12 +234,10 @@
     const Session& s = k.session();
     const bool payment = request.cProcStyle == QLatin1String("49");
     // A receipt on receivables and a payment on payables keep their
-    // amounts; the opposite flow is negated.
+    // amounts; the opposite flow is negated. This holds for the settlement entry and the lines
+    // alike, so both sides of the voucher turn together. On receivables a "48" of 100 gives
+    // debit 100 and credit 100, while a "49" of 100 gives debit -100 and credit -100.
     const bool negate = s.isAp() ? !payment : payment;
-    // Signs the settlement amount and the line amounts alike, so both sides of the voucher turn
-    // together. On receivables a "48" of 100 gives debit 100 and credit 100, while a "49" of 100
-    // gives debit -100 and credit -100.
-    auto signedAmount = [negate](Money m) { return negate ? -m : m; };
 
     EditFlags flags;
     GetEditFlags(s, request.cProcStyle, QStringLiteral("JS"), flags);
@@ -249,21 +271,12 @@
     b.csettle = text(rows, "cSSCode");
     b.cn_id = text(rows, "cNoteNo");
     b.dt_date = date;
-    const Money amount = signedAmount(rows[QStringLiteral("iAmount")].toMoney());
-    const Money foreign = signedAmount(rows[QStringLiteral("iAmount_f")].toMoney());
-    if (s.isAp())
-        SetCredit(b, amount, foreign);
-    else
-        SetDebit(b, amount, foreign);
+    copyRow(b, rows, kBillHead, headSide(s), negate);
     b.nfrat = EntryRate(s, currency, rate);
-    b.cdept_id = text(rows, "cDeptCode");
-    b.cPerson_id = text(rows, "cPerson");
     SetPartner(b, flag, text(rows, "cDwCode"));
     // Comes after SetPartner so that cRPMan has the last word on ccus_id. Only Null is tested, so
     // an empty text is taken over as well.
     if (!s.isAp() && fromNote && !rows[QStringLiteral("cRPMan")].isNull()) b.ccus_id = text(rows, "cRPMan");
-    b.citem_id = text(rows, "cItemCode");
-    b.cItem_Class = text(rows, "cItem_Class");
     ApplyEditFlags(b, flags);
     b.iBillno_id = text(rows, "iID");
     CopyDefines(b, rows);
@@ -292,22 +305,13 @@
             else
                 e.cCode = k.DefaultAccount();
         }
-        const Money lineAmount = signedAmount(rows[QStringLiteral("iAmt")].toMoney());
-        const Money lineForeign = signedAmount(rows[QStringLiteral("iAmt_f")].toMoney());
         // The mirror of the settlement entry: on payables a "49" of 100 credits the settlement
         // account with 100 and debits the line with 100.
-        if (s.isAp())
-            SetDebit(e, lineAmount, lineForeign);
-        else
-            SetCredit(e, lineAmount, lineForeign);
+        copyRow(e, rows, kBillLine, billLineSide(s), negate);
         e.cn_id = text(rows, "cNoteNo");
         e.dt_date = date;
         e.nfrat = EntryRate(s, currency, rate);
-        e.cdept_id = text(rows, "cDepCode");
-        e.cPerson_id = text(rows, "cPersonCode");
         SetPartner(e, flag, partner);
-        e.citem_id = text(rows, "cXm");
-        e.cItem_Class = text(rows, "cXmClass");
         // Fetched anew for each line because type 2 overwrites two of the flags. Fetched once
         // before the loop, those values would carry over to the lines that follow.
         GetEditFlags(s, request.cProcStyle, QStringLiteral("KZ"), flags);
